The location tests check the friend's handle formatted for display, but not the unformatted handle or whether the handle counts as a phone. A mistake in either would go unnoticed. Cover both for e-mail and phone handles, along with the handle as written.

The identity checks concentrate on the display form. The last of them expects friendHandlePretty to leave "(408) 555-0100" unchanged, because that number has no country code. Nothing there looks at unformattedHandle or isPhone. KYNAXLocation documents unformattedHandle as the e-mail address, else the phone number reduced to digits and "+", and isPhone as a phone number with no e-mail address. If the reduction dropped the "+", or if isPhone ignored the e-mail, these checks would still pass.

I put the new expectations in a test of their own, next to the display-form checks, because they describe a different contract: exact text and bare digits instead of a formatted number. withFriend suits this well, since it passes no entry and the read-outs then depend only on the lists I give it. Calling unformatPhoneNumber directly would be shorter, but it would miss the choice between e-mail and phone, which is where a mistake is most likely.

For a friend with only "+1 (503) 555-0100", friendHandle should return that text as it stands, unformattedHandle should return "+15035550100", and isPhone should be true. If the same friend also has "first@example.com", both handles should be that address, untouched by the digit filter, and isPhone should be false. The number "(408) 555-0100", which the display form leaves alone, should become "4085550100", with no "+" invented for it. A friend with neither has no handle and is not a phone. I leave unformattedHandle out of that last case because its documentation does not spell out the result.

isPhone also deserves a check on people built from contacts, because there the code itself decides which list receives the handle. The contacts test already has byEmail and byPhone, and it expects "+15035550102" in the phones of the second. Asserting false for the first and true for the second ties that placement to what isPhone reports, with no further address-book setup. Only expectations change, so the model's behaviour stays as it is.

@@ -149,6 +149,9 @@
   // Grace has only a formatted name, so no first name is derived from it.
   EXPECT_EQ(std::tie(hopper.fullName, hopper.firstName), std::tuple("Grace Hopper", std::nullopt));  // no name parts
   EXPECT_EQ(hopper.phones->at(0)->number, "+15035550102");
+  // The handle goes into the list of its kind, which is what tells a phone from an e-mail.
+  EXPECT_FALSE(byEmail->isPhone());
+  EXPECT_TRUE(byPhone->isPhone());
 
   // When no contact matches, the person has no name or identifier, and friendName falls back to
   // the handle in international form.
@@ -177,6 +180,24 @@
   EXPECT_EQ(withFriend({}, {"(408) 555-0100"})->friendHandlePretty(), "(408) 555-0100");  // no country: unchanged
 }
 
+// The handle is the e-mail, else the phone as written. Unformatting reduces a phone to digits and
+// "+" but leaves an e-mail alone, and a friend with an e-mail does not count as a phone.
+TEST_F(KYNAXLocationTest, PlainAndUnformattedHandles) {
+  const auto both = withFriend({"first@example.com"}, {"+1 (503) 555-0100"});
+  EXPECT_EQ(both->friendHandle(), "first@example.com");
+  EXPECT_EQ(both->unformattedHandle(), "first@example.com");
+  EXPECT_FALSE(both->isPhone());
+
+  const auto phoneOnly = withFriend({}, {"+1 (503) 555-0100"});
+  EXPECT_EQ(phoneOnly->friendHandle(), "+1 (503) 555-0100");
+  EXPECT_EQ(phoneOnly->unformattedHandle(), "+15035550100");
+  EXPECT_TRUE(phoneOnly->isPhone());
+  EXPECT_EQ(withFriend({}, {"(408) 555-0100"})->unformattedHandle(), "4085550100");  // no "+" is added
+
+  const auto nobody = withFriend({}, {});
+  EXPECT_FALSE(nobody->friendHandle() || nobody->isPhone());
+}
+
 // Wrapping keeps that very object, leaves no handle and makes no address-book query.
 TEST_F(KYNAXLocationTest, WrappingAnAssistantLocationDecodesNothing) {
   auto given = std::make_shared<AXKynLocation>();
